The look-up plan tests check in detail how the engines plan the price look-up, but barely check what it answers. Each test asks for one item and one pack code, each in a batch of one, once at the end. The batch planned on PostgreSQL is never run. An item's net content is never asked for, and neither is a code that no item has.

Run a whole mixed batch, with and without contents, every time the plans are checked on either engine. On PostgreSQL it should be the same batch that was planned, so that a well-planned look-up giving wrong answers is noticed.

The present `expectAnswers` opens a connection, creates a data server and asks two questions: the last generated item by its own code, and one pack code. It compares `Descrip` for the first, and `Codigo` and `Mult` for the second. Both tests call it once, as their last statement, under a comment saying that the large store answers through that plan. That is a narrow check beside the detailed look at the plans that precedes it.

The first gap is the shape of the request. `Lookup::run` asks the store with a batch of one, while the PostgreSQL test plans a batch of 16. A statement that pairs each row with its code can be right for a single code and wrong for several, for example by giving answers in the order in which the rows are found. A batch of one cannot reveal that, because it has only one position.

The second gap is the contents. Both tests plan statements with the items' contents as well as without them, and the check with contents has its own list of keys. But `Lookup::run` calls `BuscaPrecios` with no second argument, which means that no content is wanted. The statement that joins the contents is therefore planned here but its answers are never looked at.

The third gap is the codes that find nothing. The PostgreSQL batch includes unknown numbers and the text `BOLILLO`, but only as arguments of the plan. `expectAnswers` never asks for a code without an item, so an answer wrongly marked as found would pass unseen in these tests.

I want one batch that serves both purposes. A small struct, `AskedCode`, holds the scanned code in the form `BuscaPrecios` takes, the index of the generated item it names, if any, and whether it is a pack code. `askedBatch` builds 16 of them for a store of a given size. The PostgreSQL test derives its `PREPARE` arguments from that list and `expectAnswers` sends the same list to the store, so the codes planned and the codes answered cannot drift apart.

The arguments need the codes as the server binds them, with `NULL` where the text is no number. The present loop writes that a second time by hand, with a special case for `k == 3`. `ScannedCode` already carries `itemKey`, which is empty for a text that reads as no number, so I take the digits or `NULL` from there. For `BOLILLO` that still gives `NULL`, and for `3000000000000` it gives the same digits as the text.

The makeup of the batch stays as it is: eight items by their own codes, four pack codes, three unknown numbers and one alphanumeric code. I keep those proportions because the plan depends on the number of codes, and I do not want to put a different question to the planner. What changes is which items are named. Today the own codes come from `k * items / 16`, and for a million items that is a multiple of 62,500, so every item named has an even index. If only the even items have a content, an item without one would never be asked for.

So the new batch takes its own codes from even and odd indexes on purpose. With 40 items, the position is `k * 39 / 15`. The even items are then 0, 10, 20 and 30, the odd ones 7, 19, 29 and 39, and the pack codes belong to items 0, 12, 20 and 32. The last odd item is the last of the store, which keeps the old check on the final description. Under the present lines, the same 40 items would be asked only for item 39 and for the pack code of item 20.

The expectations have to match what `addItems` writes: a price of 10.5 for each item, a pack code of 12 units for every fourth item and a content of 500 g for every second one. For item 10 with contents wanted, I expect `ARTICULO 10`, a multiplier of 1, a content of 500 and `UnidadContenido::Gramo`. For item 7, I expect a content of 0 and `UnidadContenido::Ninguna`. An inner join in place of an outer one would lose item 7 altogether, and the state check would catch it.

An empty store needs care, because the old function computes `items - 1`, which wraps around for zero items. `askedBatch` spreads its codes over at least 16 positions and drops the named item when its index is not below `items`. With zero items, all 16 codes are therefore still distinct and each one is expected to be `NoEncontrado`. That lets the SQLite test call the function for an empty store without a special case.

With that settled, the calls move into the loops, right after the plans are checked. The answers are then compared with fresh statistics and without them, which is where a different plan could produce a different result. The final calls at the end of both tests become redundant, since the last turn of each loop asks the same store at its final size. The extra cost should be small, because each call is two batches of 16 codes on one new connection.

I considered keeping `Lookup::run` and looping over more codes. It would be shorter, but it always asks in a batch of one and offers no way to want contents, so it would leave the first two gaps open. Changing that helper is not attractive either, because other tests probably rely on it. Calling `BuscaPrecios` directly is simple enough and is what the request handler's path comes down to.

When contents are not wanted, I leave `Contenido` unchecked. The interface says when a content is read, and the check with contents wanted is the one that matters for the joined statement. The item's code, description, first price and multiplier are compared in both rounds, so the two statements are held to the same values there. Each failure carries the scanned text and the round in its trace, which matters with 32 answers per call.

Since `expectAnswers` serves both engines, it no longer belongs under the SQLite heading, and I give it and the batch a section of their own before it. The opening comment of the tests speaks only of planning, so it gains a sentence about the answers. The new code also needs `<algorithm>` for `std::max`, `<cstdint>` for the flags of wanted contents and `<optional>` for the named item.

@@ -1,8 +1,12 @@
 // How the engines plan the price look-up: through the keys of the item and alternate tables,
 // never a scan, so that the look-up's cost stays flat however large the catalogue grows and a
 // change of the schema or of the statement cannot fall back to reading whole tables unnoticed.
+// And what a batch of codes is answered through those plans, each time they are checked.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,24 +82,99 @@
     fn(session);
 }
 
-// ---- SQLite ---------------------------------------------------------------------------------
-
-// A store of that many generated items answers through its plan: its last item by code, and a
-// pack code of another one.
+// ---- What the store answers -----------------------------------------------------------------
+
+// A scanned code and the generated item it names, by the item's own code or by its pack code;
+// no item for a code the store does not have.
+struct AskedCode
+{
+    ScannedCode code;
+    std::optional<std::size_t> named;
+    bool pack = false;
+};
+
+qint64 itemCode(std::size_t index)
+{
+    return FirstItem + static_cast<qint64>(index);
+}
+
+// The batch a store of that many generated items (none, or an even number from 16 up) is asked:
+// 16 codes over the whole catalogue, in turn an even item (which has a content) by its own code,
+// a pack code, a code of no item (the first one alphanumeric) and an odd item (without a
+// content), ending with the store's last. An empty store is asked the codes of one of 16 items.
+std::vector<AskedCode> askedBatch(std::size_t items)
+{
+    constexpr std::size_t Count = 16;
+    const std::size_t last = std::max(items, Count) - 1;
+    std::vector<AskedCode> batch;
+    const auto ask = [&](const QString &text, std::optional<std::size_t> named, bool pack) {
+        if (named && *named >= items)
+            named.reset();
+        batch.push_back({Lookup::scanned(text).consulta, named, pack});
+    };
+    for (std::size_t k = 0; k < Count; ++k) {
+        const std::size_t at = k * last / (Count - 1);
+        switch (k % 4) {
+        case 0:
+            ask(QString::number(itemCode(at / 2 * 2)), at / 2 * 2, false);
+            break;
+        case 1:
+            ask(QStringLiteral("1%1").arg(itemCode(at / 4 * 4)), at / 4 * 4, true);
+            break;
+        case 2:
+            ask(k == 2 ? QStringLiteral("BOLILLO") : QString::number(itemCode(at) + 1000000000),
+                std::nullopt, false);
+            break;
+        default:
+            ask(QString::number(itemCode(at | 1)), at | 1, false);
+        }
+    }
+    return batch;
+}
+
+// A store of that many generated items answers the whole batch at once, each code in its place,
+// without the items' contents and with them.
 void expectAnswers(const StoreFixture &store, std::size_t items)
 {
+    using Estado = TRespuestaArticulo::Estado;
     TDrelConnection conn;
     store.configure(conn);
     conn.SetConnected(true);
     auto srv = conn.CreateDataSrv();
-    const qint64 last = FirstItem + static_cast<qint64>(items) - 1;
-    Lookup byCode = Lookup::scanned(QString::number(last));
-    EXPECT_EQ(byCode.run(*srv).Descrip, QStringLiteral("ARTICULO %1").arg(items - 1));
-    const qint64 packed = FirstItem + static_cast<qint64>(items / 8 * 4);
-    Lookup byPack = Lookup::scanned(QStringLiteral("1%1").arg(packed));
-    EXPECT_EQ(byPack.run(*srv).Codigo, static_cast<double>(packed));
-    EXPECT_EQ(byPack.Mult, 12.0);
-}
+    const std::vector<AskedCode> batch = askedBatch(items);
+    std::vector<ScannedCode> codes;
+    for (const AskedCode &asked : batch)
+        codes.push_back(asked.code);
+    for (const bool withContents : {false, true}) {
+        SCOPED_TRACE(withContents ? "with contents" : "without contents");
+        const std::vector<std::uint8_t> wanted(codes.size(), withContents);
+        const TRespuestaLote lote = srv->BuscaPrecios(codes, wanted);
+        ASSERT_EQ(lote.articulos.size(), batch.size());
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const AskedCode &asked = batch[k];
+            const TRespuestaArticulo &answer = lote.articulos[k];
+            SCOPED_TRACE("code " + asked.code.text);
+            if (!asked.named) {
+                EXPECT_EQ(answer.estado, Estado::NoEncontrado) << answer.error;
+                continue;
+            }
+            ASSERT_EQ(answer.estado, Estado::Encontrado) << answer.error;
+            const TArticulo &articulo = answer.articulo;
+            EXPECT_EQ(articulo.Codigo, static_cast<double>(itemCode(*asked.named)));
+            EXPECT_EQ(articulo.Descrip, "ARTICULO " + std::to_string(*asked.named));
+            EXPECT_EQ(articulo.Precio[0], 10.5);
+            EXPECT_EQ(articulo.Mult, asked.pack ? 12.0 : 1.0);
+            if (withContents) {
+                const bool has = *asked.named % 2 == 0;
+                EXPECT_EQ(articulo.Contenido, has ? 500.0 : 0.0);
+                EXPECT_EQ(articulo.Unidad,
+                          has ? UnidadContenido::Gramo : UnidadContenido::Ninguna);
+            }
+        }
+    }
+}
+
+// ---- SQLite ---------------------------------------------------------------------------------
 
 // What is wrong with a SQLite plan (EXPLAIN QUERY PLAN rows) for the tables named, each by its
 // alias and key column: each must be searched through an index on that key; nothing may be
@@ -184,6 +263,8 @@
                                                       << plansText(plan).toStdString();
                     }
             });
+            // And the store answers through those plans.
+            expectAnswers(store, items);
         }
     }
 
@@ -196,9 +277,6 @@
             sqlitePlanProblems(plan, {{QStringLiteral("m"), QStringLiteral("Codigo")}}).empty())
             << plansText(plan).toStdString();
     });
-
-    // And the large store answers through that plan: an item, and a pack code of another one.
-    expectAnswers(store, items);
 }
 
 // ---- PostgreSQL -----------------------------------------------------------------------------
@@ -275,25 +353,14 @@
     const std::size_t items = PostgresLargeStore;
     addItems(*store.writer, 0, items);
 
-    // A batch of 16: items by their own codes over the whole catalogue, pack codes, unknown
-    // codes, an alphanumeric code; the codes as the server binds them (NULL for no number).
+    // The batch the store is asked below: items by their own codes over the whole catalogue, pack
+    // codes, unknown codes, an alphanumeric code; the codes as the server binds them (NULL for no
+    // number).
     QStringList scanned, codes;
-    for (std::size_t k = 0; k < 16; ++k) {
-        const qint64 code = FirstItem + static_cast<qint64>(k * items / 16);
-        switch (k % 4) {
-        case 0:
-        case 1:
-            scanned << QString::number(code);
-            codes << QString::number(code);
-            break;
-        case 2:
-            scanned << QStringLiteral("1%1").arg(code / 4 * 4);
-            codes << QStringLiteral("1%1").arg(code / 4 * 4);
-            break;
-        default:
-            scanned << (k == 3 ? QStringLiteral("BOLILLO") : QString::number(code + 1000000000));
-            codes << (k == 3 ? QStringLiteral("NULL") : QString::number(code + 1000000000));
-        }
+    for (const AskedCode &asked : askedBatch(items)) {
+        scanned << QString::fromStdString(asked.code.text);
+        codes << (asked.code.itemKey ? QString::number(*asked.code.itemKey)
+                                     : QStringLiteral("NULL"));
     }
     const QString arguments =
         QStringLiteral("'{%1}', '{%2}'")
@@ -329,6 +396,9 @@
                         ADD_FAILURE() << problem;
                 }
         });
+        // And the store answers the batch that was planned.
+        SCOPED_TRACE(analyzed ? "analyzed" : "loaded");
+        expectAnswers(store, items);
     }
 
     // The check itself sees a scan: an item asked for by its description, which has no index.
@@ -339,9 +409,6 @@
         EXPECT_FALSE(postgresPlanProblems(plan, {keys.front()}).empty())
             << QJsonDocument(plan).toJson().toStdString();
     });
-
-    // And the large store answers through that plan: an item, and a pack code of another one.
-    expectAnswers(store, items);
 }
 
 } // namespace
